The code that decides cluster steps and complex rows is harder to read than it should be. NextCluster and PrevCluster each spell out their own end-of-row or start-of-row checks beside the plain-unit test, and each has two separate branches that return the same one-unit step. IsComplex mixes its loop over the row with the rules for a single unit. Please simplify this so that the bounds handling for neighbouring units is written once, each method has a single one-unit step, and the complex-script rules stand on their own. Results must stay the same for every row and position.

The two stepping methods share one idea: if the units around the position are below U+0300, step one unit and leave ICU alone. The sharing stops at IsSimpleUnit, though, which takes a char16_t and so cannot say anything about a neighbour that does not exist. Each caller therefore adds its own guard: NextCluster has pos + 1 == size, while PrevCluster has pos == size and pos < 2. These three guards mean the same thing, that a missing neighbour counts as simple, but a reader has to work that out each time.

The second repetition is the result. NextCluster returns pos + 1 from the fast path and again when Target(row) is false, and PrevCluster does the same with pos - 1. Nothing happens between the two branches, so they are one decision written twice: step one unit if the surroundings are simple or if the iterator is unusable. IsComplex has a different awkwardness. Its loop contains a continue for units below U+0590 and then a long condition, although every rule in it concerns a single unit and none depends on the rest of the row.

I replace IsSimpleUnit with IsSimpleAt, which takes the row and an index and returns true when the index lies outside the row. Keeping IsSimpleUnit underneath it would leave a helper with one caller, so the comparison with 0x0300 moves into the new function. Both methods then compute a local named simple and test simple || !Target(row). The order matters here: || evaluates Target only when simple is false, so ordinary text still avoids pointing the iterator at the row. That is worth keeping, because the caret, insert and delete code of the control calls these steps.

I considered going further, with one stepping function that takes a direction. The two methods are not mirror images, however. The forward step looks at pos and pos + 1 and excludes a carriage return, while the backward step looks at pos - 1, pos and pos - 2 and has no such exclusion. The ICU calls differ too, as do the values used for DONE, which are size and 0. A direction parameter would turn these differences into branches and make the code longer, so I share only the test on a unit and its bounds.

The carriage return needs care. For a row holding CR and LF, NextCluster at 0 goes to the iterator, whereas PrevCluster at 2 sees only units below U+0300 and returns 1. Making them agree would change a result, which does not belong in a simplification. The CR condition therefore stays in NextCluster and out of the shared helper, where it would silently alter the backward step.

Two inputs show the equivalence. For "abc" at 2, PrevCluster now checks 'b', 'c' and, since pos < 2 is false, 'a', and returns 1; the new form checks indexes 1, 2 and 0 and also returns 1. For 'e' followed by U+0301 at 0, NextCluster now finds that the second unit fails the comparison and calls Target. The new form gets false from IsSimpleAt(row, 1) and calls Target as well. Both use following(0) if that succeeds, and both return 1 if it fails.

The edges hold as well. With "ab" at 1, the index pos + 1 is 2, which is the size, so it counts as simple and the result is 2 as before. With "ab" at 1 going back, pos - 2 is -1, which also counts as simple, and the result is 0. Reading row[pos] for the CR check stays safe, because the interface handles pos >= size separately by returning pos + 1, and negative positions return 0 just before.

For IsComplex, the conditions move unchanged into IsComplexUnit, with the early continue becoming return false, and the loop returns true at the first unit that passes. A test should pin both ends of a plain row, a base letter with a combining mark in both directions, and the present CR LF results. It should also check that a row with U+05D0 is complex and that a plain Latin row is not.

@@ -9,9 +9,21 @@
 namespace {
 
 // Both fast paths step one unit without asking ICU when the units around the position pass this
-// test.
-bool IsSimpleUnit(char16_t c) {
-    return c < 0x0300; // no combining marks, no surrogates, no complex scripts below
+// test. An index outside `row` passes too: a missing neighbour can't join a cluster.
+bool IsSimpleAt(std::u16string_view row, int at) {
+    if (at < 0 || at >= static_cast<int>(row.size()))
+        return true;
+    return row[at] < 0x0300; // no combining marks, no surrogates, no complex scripts below
+}
+
+// Units below U+0590 pass as not complex unchecked. From there on, a unit is complex when it is a
+// right-to-left letter (e.g. U+05D0), any surrogate, a combining mark or in U+0900..U+10FF.
+bool IsComplexUnit(char16_t c) {
+    if (c < 0x0590)
+        return false;
+    const auto dir = u_charDirection(c);
+    return dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || U16_IS_SURROGATE(c) ||
+           u_getCombiningClass(c) != 0 || (c >= 0x0900 && c < 0x1100);
 }
 
 class TIcuTextBreaks : public ITextBreaks {
@@ -32,13 +44,10 @@
             return pos + 1;
         if (pos < 0)
             return 0;
-        // Fast path: a plain unit followed by a plain unit is a cluster of its own.
-        if (IsSimpleUnit(row[pos]) && (pos + 1 == size || IsSimpleUnit(row[pos + 1])) &&
-            row[pos] != u'\r')
-            return pos + 1;
-        // Past the fast path (a CR, or a unit at or above U+0300 here or next), the step is one
-        // unit when the iterator can't be pointed at the row.
-        if (!Target(row))
+        // A plain unit followed by a plain unit is a cluster of its own, except that a CR asks
+        // ICU. The step is also one unit when the iterator can't be pointed at the row.
+        const bool simple = IsSimpleAt(row, pos) && IsSimpleAt(row, pos + 1) && row[pos] != u'\r';
+        if (simple || !Target(row))
             return pos + 1;
         // following() gives the first boundary after pos; DONE is taken as the row's end.
         const int next = FIter->following(pos);
@@ -52,26 +61,18 @@
         if (pos <= 0)
             return 0;
         // Steps back one unit when the units before pos, at pos and two before pos are all simple;
-        // e.g. "abc" at 2 gives 1.
-        if (IsSimpleUnit(row[pos - 1]) && (pos == size || IsSimpleUnit(row[pos])) &&
-            (pos < 2 || IsSimpleUnit(row[pos - 2])))
-            return pos - 1;
-        if (!Target(row))
+        // e.g. "abc" at 2 gives 1. The same when the iterator can't be pointed at the row.
+        const bool simple =
+            IsSimpleAt(row, pos - 1) && IsSimpleAt(row, pos) && IsSimpleAt(row, pos - 2);
+        if (simple || !Target(row))
             return pos - 1;
         const int prev = FIter->preceding(pos);
         return prev == icu::BreakIterator::DONE ? 0 : prev;
     }
 
     bool IsComplex(std::u16string_view row) override {
-        // Units below U+0590 are skipped unchecked. Above it, a row is complex on a right-to-left
-        // letter, any surrogate, a combining mark or a unit in U+0900..U+10FF; e.g. U+05D0 is
-        // right-to-left, so a row holding it is complex.
         for (char16_t c : row) {
-            if (c < 0x0590)
-                continue;
-            const auto dir = u_charDirection(c);
-            if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || U16_IS_SURROGATE(c) ||
-                u_getCombiningClass(c) != 0 || (c >= 0x0900 && c < 0x1100))
+            if (IsComplexUnit(c))
                 return true;
         }
         return false;
